The paced pass of the input filter fuzz target proves too little. It takes the keys after each short read, so its queue limit is out of reach. It looks at the Escape deadline from below only, and it never compares its keys with those of the whole stream. A filter that loses or invents a key at a read boundary can go unnoticed there. The paced pass should hold the filter to the same keys as one read whenever timing and queue size cannot matter, and to a correct Escape wait. The whole and single-byte passes should also agree on cursor reports. Existing checks stay.

The target runs the same bytes through three filters: `whole` in one read, `single` one byte at a time, and `paced` in reads of varying length with time passing. The first two are compared with each other, which is what gives them their value. The paced pass is the only one with multi-byte reads cut at odd places and a moving clock, yet its keys are only tested with `valid_key` and a size limit and then thrown away.

That size limit cannot catch much. `step` starts between 1 and 16 and afterwards lies between 1 and 23, and `drain(paced)` empties the queue after every read. A handful of keys is therefore always compared with `kQueueLimit + 1`, which is 257. The deadline check has a similar weakness: it only demands that the deadline is not too far in the past, so a deadline far in the future passes. It is also measured from `now` after the clock has advanced, which hides the moment the read actually happened.

Take a first byte of 0x00 and the stream "abc". The first read is "a" at time 0, the step becomes 9, and the second read is "bc" at time 1. If the filter dropped the first byte of a longer second read, the paced pass would take 'a' and 'c', both valid keys, and every present paced check would hold. `single` cannot see it either, because its reads are one byte long. With the keys collected in `taken`, the comparison with `all` fails, since `all` holds three keys.

For the deadline, take the same first byte and a stream of Escape followed by 'x'. After the first read `now` is 1, so the present check accepts anything from -60 upwards; a wrong deadline of 500 passes, and the next byte probably settles the Escape before the final tick can expose it. The new upper bound is `read_at + kEscapeWaitMs`, which is 60 here, so 500 fails at once. I keep the lower bound as it stands. After a tick I also require that any remaining deadline is not before `now`, because a tick must end an Escape whose wait has run out. I use `>=` there, so the check does not decide what happens at the exact millisecond of the deadline.

The comparison with `all` cannot be unconditional. Once an Escape outwaits `kEscapeWaitMs`, the filter rightly treats it as a key of its own, so a slow caller and a fast one get different keys. And a long stream can fill the queue of `whole` while `paced` is emptied after each read. So I compare only when `now` is still below `kEscapeWaitMs` after the last read and the stream is shorter than `kQueueLimit`. Resetting the clock or leaving the paced queue undrained would make the passes more alike, but it would give up the very behaviour this pass exists to exercise.

Outside that window there is still something to check. A byte yields at most one key, because an Escape that turns out to be lone contributes its own key and the following byte contributes its own. So the keys taken so far can never outnumber the bytes fed so far. That bound holds at any pace, and it replaces nothing: the `kQueueLimit` check stays beside it. The whole pass gets the same bound against the stream's length.

A cursor report probably leaves no key behind, so comparing keys alone would miss a report recognised in one cut and overlooked in another. `cursor_report_seen()` is therefore compared between `single` and `whole` always, as they see the same bytes at the same moment, and between `paced` and `whole` inside the window.

The end of the stream needs care too, because an Escape may still be waiting there. Inside the window I check that `paced` and `whole` agree on whether one is waiting, then tick `whole` just past its wait and compare the keys that come out. An empty stream passes naturally: nothing is taken and nothing is waiting on either side. The opening comment gains the new promise with its conditions, so that a later reader does not take it for a rule at every pace.

@@ -1,5 +1,6 @@
 // The caller's bytes through the input filter: in any cut into reads, at any pace, the keys
-// stay in range and the queue stays bounded.
+// stay in range and the queue stays bounded. While no Escape can outwait its time and the queue
+// cannot fill, every cut gives the same keys.
 #include <deque>
 #include <vector>
 
@@ -38,6 +39,7 @@
                                              stream.find('R') != std::string_view::npos));
   std::vector<int> all = drain(whole);
   FUZZ_CHECK(all.size() <= kQueueLimit + 1);  // a lone Escape may still be waiting
+  FUZZ_CHECK(all.size() <= bytes.size());     // a byte is never more than one key
   for (int key : all) FUZZ_CHECK(valid_key(key));
 
   // The same bytes one at a time at the same moment give the same keys.
@@ -45,27 +47,54 @@
   for (std::uint8_t b : bytes) single.feed({&b, 1}, 0);
   FUZZ_CHECK(drain(single) == all);
   FUZZ_CHECK(single.escape_deadline() == whole.escape_deadline());
+  FUZZ_CHECK(single.cursor_report_seen() == whole.cursor_report_seen());
 
   // Reads of varying length, time passing between them, keys taken as a prompt would.
   od::InputFilter paced;
+  std::vector<int> taken;
   std::int64_t now = 0;
   std::size_t at = 0;
   std::size_t step = 1 + (shape & 0x0F);
   while (at < bytes.size()) {
     std::size_t n = std::min(step, bytes.size() - at);
-    paced.feed(bytes.subspan(at, n), now);
+    std::int64_t read_at = now;
+    paced.feed(bytes.subspan(at, n), read_at);
     at += n;
     now += (shape & 0x10) ? od::InputFilter::kEscapeWaitMs : 1;
     std::int64_t deadline = paced.escape_deadline();
     FUZZ_CHECK(deadline == -1 || deadline >= now - od::InputFilter::kEscapeWaitMs - 1);
-    if (shape & 0x20) paced.tick(now);
+    // An Escape came with this read or an earlier one, so its wait ends no later than this.
+    FUZZ_CHECK(deadline <= read_at + od::InputFilter::kEscapeWaitMs);
+    if (shape & 0x20) {
+      paced.tick(now);
+      // Whatever still waits has time left.
+      deadline = paced.escape_deadline();
+      FUZZ_CHECK(deadline == -1 || deadline >= now);
+    }
     std::vector<int> keys = drain(paced);
     FUZZ_CHECK(keys.size() <= kQueueLimit + 1);
     for (int key : keys) FUZZ_CHECK(valid_key(key));
+    // The queue is emptied too often to fill here; the bytes so far are the bound that bites.
+    taken.insert(taken.end(), keys.begin(), keys.end());
+    FUZZ_CHECK(taken.size() <= at);
     step = 1 + (step * 7 + n) % 23;
+  }
+  // With no Escape out of time and too few bytes to fill the queue, the cut makes no difference.
+  bool same_keys = now < od::InputFilter::kEscapeWaitMs && bytes.size() < kQueueLimit;
+  if (same_keys) {
+    FUZZ_CHECK(taken == all);
+    FUZZ_CHECK((paced.escape_deadline() == -1) == (whole.escape_deadline() == -1));
+    FUZZ_CHECK(paced.cursor_report_seen() == whole.cursor_report_seen());
   }
   paced.tick(now + od::InputFilter::kEscapeWaitMs);
   FUZZ_CHECK(paced.escape_deadline() == -1);
-  for (int key : drain(paced)) FUZZ_CHECK(valid_key(key));
+  std::vector<int> last = drain(paced);
+  for (int key : last) FUZZ_CHECK(valid_key(key));
+  FUZZ_CHECK(taken.size() + last.size() <= bytes.size());
+  if (same_keys) {
+    // An Escape left waiting at the end comes out the same way too.
+    whole.tick(od::InputFilter::kEscapeWaitMs + 1);
+    FUZZ_CHECK(drain(whole) == last);
+  }
   return 0;
 }
